The prefetch worker's event type carries a kind tag next to an optional task and an optional outcome, and only a comment says which of them is set for which kind. The runner dereferences the optionals on the strength of the tag, and it walks the same list of mixed events twice, skipping what does not belong to each pass. Please make the type itself say what each event carries, and let the runner handle finished reads and new tasks without filtering. Finished reads must still be handled before new ones start, and shutdown must behave as it does today.

WorkerEvent is a tagged union written by hand. It has a `kind`, an optional `PrefetchTask`, an optional `PrefetchOutcome` and a permit that is always present, even for kClosed, where it means nothing. Three static factories and a private constructor exist to keep these fields consistent. The rule that ties them together is written in a comment, which also admits that ReadRunner::run dereferences the optionals on the strength of `kind` alone.

That arrangement works today because the factories are careful. The weakness is that the compiler takes no part in it. If someone adds a fourth kind, nothing asks what run() should do with it, and the event would be dropped silently when `ready_` is cleared. If a factory forgets to fill its optional, the dereference in run() is undefined behaviour and not a build error. The type allows combinations that have no meaning.

The second awkwardness follows from the first. Since `ready_` mixes all kinds, run() has to walk it twice. The first pass skips everything but kDone, and the second tests each event for kClosed and then for kTask. The order between the passes matters, because finished reads must deliver their blocks and free their slots before more work starts. The filtering is only a consequence of how the events are stored.

For the event itself I use std::variant over three small structs: TaskArrived with a task and its permit, QueueClosed with nothing, and ReadFinished with an outcome and its permit. Each struct holds what its handling needs and no more. The factories, the private constructor, the `kind` enum and the explaining comment all lose their purpose. The senders can simply build the struct they mean, and it converts to WorkerEvent when it is passed to send().

For the runner I considered keeping `ready_` as a vector of variants and replacing the kind checks with std::get_if. That would remove the unchecked dereferences, but both passes would still skip foreign events, and a new alternative could still go unnoticed. It is better to sort each event when take() receives it: finished reads go into one vector, arrived tasks into another, and a closed queue just sets `closed_`. run() then has two plain loops whose order states the rule directly.

The sorting goes through std::visit into a set of `add` overloads, one per alternative. I prefer overloads to a chain of holds_alternative tests, because a new alternative without an overload fails to compile. That is exactly the check the present code lacks. A generic lambda that forwards to the overloads is enough, so no visitor helper needs to be introduced for it.

One thing shifts in time. Today `closed_` becomes true in the second pass of run(), next to the starts of the tasks from the same round. With sorting, it becomes true already in take(), before those tasks have been started. If done() were asked in between, with `in_flight_` at 0, its present condition would say the worker is finished while tasks are still waiting. The worker probably calls run() right after take(), but I do not want done() to depend on that, so it also requires `arrived_` to be empty.

An example shows that the handling itself stays the same. Say `in_flight_` is 1 because read A is running, and one round takes three events in this order: task B, A finished, queue closed. Under the present lines the first pass skips B, handles A, brings `in_flight_` to 0 and skips the closed event. The second pass starts B, which makes `in_flight_` 1 again, passes over A, and sets `closed_`. done() is false because B is still running.

With the new lines, take() puts B into `arrived_`, puts A into `finished_` and sets `closed_`. run() handles A, so `in_flight_` goes to 0, and then starts B, so it returns to 1. done() is false for the same reason as before. When B finishes in a later round, `finished_` holds just that one read, `in_flight_` drops to 0, `arrived_` is empty and done() becomes true. If the queue closes with no read ever started, a single QueueClosed makes done() true after that round, as it does now.

Permits need care, because they limit the number of reads in flight. An arrived task's permit still moves into start(), from there into the callback, and back inside the ReadFinished event. run() still resets it straight after handle_outcome returns, so the slot is free again before the next outcome is handled and before any new read starts. I declare the permit after the payload in both structs, as it is declared last in WorkerEvent today, so an event destroyed unhandled gives its permit back before its payload goes, just as now.

Clearing can now happen separately for each vector. `finished_` is cleared before the new reads start, while `ready_` today is cleared only at the end of run(). By then the outcomes have already been moved out and the permits reset, so this releases only what is left of moved-from objects a little sooner. The callback given to start_prefetch posts an event and touches no member, so neither vector can change while run() iterates over it.

The variant has to be movable in the same places as the present struct. The loop in take() assigns the result of try_recv() to an existing std::expected, which requires a move-assignable event. The present WorkerEvent satisfies that only if PrefetchOutcome is itself movable in both ways, since it sits inside an optional, so the new structs get what they need. They cannot be copied because Permit has only move operations, but nothing here copies an event.

In forward_tasks only the two sends and the comment that names queue_closed are affected. QueueClosed remains the last event sent from there, after every task that was taken, and the permit in hand is still returned when the coroutine ends. The event types are probably local to this source file, and the entry points that the program uses, such as ssd_prefetch_loop and prefetch_pipeline, take queues, the engine and options, so no caller has to adapt to this.

No expected value in a test should have to change, since the observable behaviour is meant to stay as it is. The checks worth having go through the worker or the whole pipeline: closing the task queue while a read is still running must not end the worker before that read is answered, a batch larger than the limit must get every answer, and the in-flight gauge must return to zero. A batch queued just before the close is the most useful case, because it is the one where the earlier setting of `closed_` could matter.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "common/src/logging/logging.h"
 #include "common/src/runtime/runtime.h"
@@ -35,33 +36,22 @@
 // What wakes the worker. A task comes with the permit that admitted it; the
 // permit travels with its read and is given back once the read's outcome has
 // been handled, so at most `limit` reads are in flight.
-struct WorkerEvent {
-  enum class Kind : std::uint8_t { kTask, kClosed, kDone };
-
-  static WorkerEvent task_arrived(PrefetchTask task, rt::Permit permit) {
-    WorkerEvent e(Kind::kTask);
-    e.task.emplace(std::move(task));
-    e.permit = std::move(permit);
-    return e;
-  }
-  static WorkerEvent queue_closed() { return WorkerEvent(Kind::kClosed); }
-  static WorkerEvent read_done(PrefetchOutcome outcome, rt::Permit permit) {
-    WorkerEvent e(Kind::kDone);
-    e.outcome.emplace(std::move(outcome));
-    e.permit = std::move(permit);
-    return e;
-  }
-
-  Kind kind;
-  // `kind` decides which field is set: `task` for kTask, `outcome` for kDone, neither for kClosed.
-  // ReadRunner::run dereferences them on the strength of `kind` alone.
-  std::optional<PrefetchTask> task;
-  std::optional<PrefetchOutcome> outcome;
+//
+// There is one struct per kind of event, holding just what its handling needs.
+struct TaskArrived {
+  PrefetchTask task;
   rt::Permit permit;
-
- private:
-  explicit WorkerEvent(Kind k) : kind(k) {}
 };
+
+// The task queue is closed and drained; no task follows.
+struct QueueClosed {};
+
+struct ReadFinished {
+  PrefetchOutcome outcome;
+  rt::Permit permit;
+};
+
+using WorkerEvent = std::variant<TaskArrived, QueueClosed, ReadFinished>;
 
 // Takes a task from the queue only with a free read slot, so the bounded
 // task queue keeps the dispatcher waiting while the worker is saturated.
@@ -72,13 +62,13 @@
     // queue and let the dispatcher run further ahead of the reads.
     rt::Permit permit = co_await slots->acquire(1);
     std::optional<PrefetchTask> task = co_await tasks.recv();
-    // queue_closed is the last event sent from here, after each task that was taken. The permit in
+    // QueueClosed is the last event sent from here, after each task that was taken. The permit in
     // hand is given back on return.
     if (!task) {
-      (void)events.send(WorkerEvent::queue_closed());
+      (void)events.send(QueueClosed{});
       co_return;
     }
-    (void)events.send(WorkerEvent::task_arrived(std::move(*task), std::move(permit)));
+    (void)events.send(TaskArrived{std::move(*task), std::move(permit)});
   }
 }
 
@@ -144,36 +134,42 @@
              const metrics::CoreMetrics& metrics, rt::mpsc::UnboundedSender<WorkerEvent> events)
       : store_(std::move(store)), io_(std::move(io)), metrics_(metrics), events_(std::move(events)) {}
 
-  // The task queue is closed and every read has been handled.
-  bool done() const { return closed_ && in_flight_ == 0; }
+  // The task queue is closed, every task taken has been started and every read has been handled.
+  bool done() const { return closed_ && arrived_.empty() && in_flight_ == 0; }
 
   // `event` and whatever else is queued already.
   void take(std::optional<WorkerEvent> event, rt::mpsc::Receiver<WorkerEvent>& queue) {
     // Draining the queue without waiting lets run() see the finished reads that are already there
     // before it starts new ones.
-    if (event) ready_.push_back(std::move(*event));
-    for (auto more = queue.try_recv(); more; more = queue.try_recv()) ready_.push_back(std::move(*more));
+    if (event) sort_in(std::move(*event));
+    for (auto more = queue.try_recv(); more; more = queue.try_recv()) sort_in(std::move(*more));
   }
 
   // Handles the finished reads taken so far, then starts the new ones.
   void run() {
-    // The first pass handles finished reads only, so their blocks are delivered and their slots
-    // freed before the second pass starts more work.
-    for (WorkerEvent& event : ready_) {
-      if (event.kind != WorkerEvent::Kind::kDone) continue;
-      handle_outcome(store_, std::move(*event.outcome), metrics_);
-      event.permit = rt::Permit();  // the read slot is free again
+    // Finished reads come first, so their blocks are delivered and their slots freed before more
+    // work starts.
+    for (ReadFinished& read : finished_) {
+      handle_outcome(store_, std::move(read.outcome), metrics_);
+      read.permit = rt::Permit();  // the read slot is free again
       --in_flight_;
     }
-    for (WorkerEvent& event : ready_) {
-      // Reads may still be running at this point; done() also waits for `in_flight_` to reach 0.
-      if (event.kind == WorkerEvent::Kind::kClosed) closed_ = true;
-      if (event.kind == WorkerEvent::Kind::kTask) start(std::move(*event.task), std::move(event.permit));
-    }
-    ready_.clear();
+    finished_.clear();
+    for (TaskArrived& next : arrived_) start(std::move(next.task), std::move(next.permit));
+    arrived_.clear();
   }
 
  private:
+  // Each kind of event needs its own add(); one without it does not compile.
+  void sort_in(WorkerEvent event) {
+    std::visit([this](auto& e) { add(std::move(e)); }, event);
+  }
+  void add(TaskArrived arrived) { arrived_.push_back(std::move(arrived)); }
+  void add(ReadFinished read) { finished_.push_back(std::move(read)); }
+  // Tasks may still wait in `arrived_` and reads may still be running at this point; done() checks
+  // for both.
+  void add(QueueClosed) { closed_ = true; }
+
   void start(PrefetchTask task, rt::Permit permit) {
     ++in_flight_;
     metrics_.ssd_prefetch_inflight.add(1);
@@ -181,7 +177,7 @@
     // `in_flight_` changes only within run().
     start_prefetch(std::move(task), *io_,
                    [events = events_, permit = std::move(permit)](PrefetchOutcome outcome) mutable {
-                     (void)events.send(WorkerEvent::read_done(std::move(outcome), std::move(permit)));
+                     (void)events.send(ReadFinished{std::move(outcome), std::move(permit)});
                    });
   }
 
@@ -189,7 +185,9 @@
   const std::shared_ptr<UringIoEngine> io_;
   const metrics::CoreMetrics& metrics_;
   const rt::mpsc::UnboundedSender<WorkerEvent> events_;
-  std::vector<WorkerEvent> ready_;
+  // Both are filled by take() and emptied by run().
+  std::vector<ReadFinished> finished_;
+  std::vector<TaskArrived> arrived_;
   std::size_t in_flight_ = 0;
   bool closed_ = false;
 };
